When an area holds more chart depths than the 3D export file has room for, the chart depths are written in the order the query finds them until the point limit is reached, and the rest are lost. Whole parts of the seabed can then be empty in the 3D view, while a crowded contour elsewhere keeps its full detail.

Please make such an export thin the crowded places and leave sparse ones whole, so the room goes to the widest possible part of the area. User depths keep their precedence, and an export that fits must come out exactly as it does today.

WriteChartDepths walks the extracted points once, works out the coverage cell of each point's pixel, and hands the point to WriteExportLine when ExportCoverageGrid holds 0 for that cell. It ignores the result of WriteExportLine and has no notion of how much room the file still has. WriteExportLine refuses a line once the count has reached ExportPointLimit, which is 999999. From that moment the loop goes on, but nothing more reaches the file.

The loss is therefore decided by the order of the points, which is the order in which the engine's query returns its objects. That order has nothing to do with where a point lies on the screen. A dense contour that comes early can use up the room, and a sparse group of soundings that comes late disappears completely. The 3D viewer then gets a file that is valid and correctly counted but has a hole in it.

A small example shows the effect. Suppose the room left is 10 points, and the query gives 20 points in cell B followed by 2 points in cell A, with no user depths near either cell. The present loop writes the first 10 points of B and none of A. Cell A looks as if the chart knew nothing there, although both of its points would have fitted easily.

The simplest remedy would be to keep every n-th point of the whole list. I decide against it because it thins every place by the same factor. In the example it would keep about 1 of the 2 points in A in order to spare B, although B has ten times as many. Sparse places are exactly where a missing depth changes the shape of the surface, so they should be the last to lose points.

The coverage cells are already the unit in which this function thinks about place, so I share the room among them. I count the writable chart depths per cell and look for the largest quota at which all cells together still fit. A cell with no more points than the quota keeps them all, and a cell with more is cut down to the quota. This needs no new grid geometry, since the column and row calculation only moves into a small helper, ChartDepthCell.

To find the quota I sort the non-empty cells' counts in ascending order and serve the smallest first. As long as a count multiplied by the number of unserved cells fits in the remaining room, that cell is served in full. At the first count that does not fit, the room left is divided equally among the unserved cells. In the example, 2 times 2 is 4, which fits in 10, so A is served and 8 remain. Then 20 times 1 does not fit in 8, so the quota is 8, and the file gets both points of A and 8 of the 20 points of B.

The division cannot be by zero. This part only runs when the total is greater than the room, and if every cell could be served in full, the total would not be greater. So at least one cell is always unserved when the loop stops. The same argument shows that each unserved cell holds more points than the quota, which means that it can also take one extra point.

The division usually leaves a remainder, and dropping it would waste room. With room for 7 and three cells of 3 points each, the quota is 2 and 1 place is spare. I give the spare places to the unserved cells in query order, one each, so the first of these cells keeps 3 points and the other two keep 2. This matters most when the room is smaller than the number of cells: the quota is then 0, and without the spare places nothing would be written at all. In that extreme case some cells do stay empty, which cannot be avoided, because there is less than one point per cell.

Within a crowded cell, keeping only the first points would repeat the same mistake on a smaller scale, because one contour could push out its neighbours. I spread the kept points over the cell's own sequence instead. Point i of a cell that keeps k out of n is written when i times k modulo n is less than k. For 8 out of 20 this picks points 0, 3, 5, 8, 10, 13, 15 and 18, which is exactly 8 points. The calculation is in int64_t, because the product of two counts near a million does not fit in 32 bits.

An export that fits needs no separate writing path. When the total does not exceed the room, every cell keeps as many points as it has, and the modulo is then always 0, so each point is written. The single pass still follows the query order, so the lines and their sequence are the same as now. In an export that is thinned, the surviving points also stay in that order.

A point whose depth is NaN must not take part in the count. WriteExportLine refuses such a depth anyway, so counting it would reserve a place that is never filled and could start thinning when everything fits. The check for this and the check of ExportCoverageGrid go into one helper, HasChartLine, which both the counting pass and the writing pass use. If the two passes disagreed about which points count, the modulo selection would no longer keep the promised number.

User depths keep their precedence without any further work. They are already in the file when ExportClip3D reaches the chart depths, so the room is ExportPointLimit minus ThreeDExportFile.pointCount at that moment. I pass this number to WriteChartDepths as a parameter, because the call site is where the order of the writers is decided. If the user depths fill the file, the room is 0, both quota and remainder are 0, and no chart depth is written, which matches the present result.

The cost is one more pass over the points and a vector with one small record per coverage cell. A sort of the cell counts and a walk for the spare places are added only when the room is too small. Compared with formatting up to 999999 text lines, this is probably negligible. The comment at the top of the file describes the order of the writers and what WriteChartDepths skips, so it has to mention the sharing as well.

A test can reach the limit cheaply with data choice 2, by letting the exportRecordedDepths hook raise ThreeDExportFile.pointCount close to ExportPointLimit. It should pin down that the final count is exactly the limit, that a sparse cell found late keeps its points, and that a crowded cell loses some. A second case should use a room exactly equal to the number of chart depths and expect every one of them in query order. A third should leave room for a single point and expect that one point is written.

@@ -3,7 +3,9 @@
  * status words. ExportClip3D opens a temporary file and sets up the shared export state
  * (ThreeDExportArea, ThreeDExportFile, ExportCoverageGrid) that the writers use. It writes a
  * header with count 0, then the user depths before the chart depths, because WriteChartDepths
- * skips every coverage cell the user depths marked. PutInPlace then rewrites the header with the
+ * skips every coverage cell the user depths marked. When the point limit leaves too little room for
+ * the other chart depths, WriteChartDepths shares the room among their cells: crowded cells are
+ * thinned before sparse ones lose a point. PutInPlace then rewrites the header with the
  * final count and renames the file over the target, and only after that are the status words
  * updated.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,12 +46,36 @@
 constexpr int32_t StatCAfterFile = 0xFEF;
 constexpr int CoverageCellPixels = 10;
 
+// The chart depths of one coverage cell while they are written.
+struct CellShare {
+    int64_t found = 0;   // depths that could be written
+    int64_t kept = 0;    // how many of them are written
+    int64_t passed = 0;  // how many of them the writing has come past
+};
+
 void WriteHeader(std::FILE* file, int32_t count)
 {
     // The count is padded to six characters, so the header that PutInPlace rewrites with the final
     // count has the length of the first and overwrites it byte for byte, for counts up to 999999.
     std::fprintf(file, "# vtk DataFile Version 2.0\nVarnik Output\nASCII\nDATASET POLYDATA\nPOINTS %6" PRId32 " double\n",
                  count);
+}
+
+// The index of a chart depth's coverage cell. Cells are 10 pixels square and stored column by
+// column: pixel (57, 123) is column 5, row 12, index 5 × kCoverageRows + 12. Pixels outside the
+// grid are clamped into its edge cells.
+size_t ChartDepthCell(const TMap3DPoint& point)
+{
+    const int column = std::clamp(point.screenX / CoverageCellPixels, 0, kCoverageColumns - 1);
+    const int row = std::clamp(point.screenY / CoverageCellPixels, 0, kCoverageRows - 1);
+    return size_t(column * kCoverageRows + row);
+}
+
+// False for a depth in a cell the user depths marked, and for one that is not a number, which
+// WriteExportLine would refuse.
+bool HasChartLine(const TMap3DPoint& point, size_t cell)
+{
+    return ExportCoverageGrid[cell] == 0 && !std::isnan(point.depth);
 }
 
 // "@" marks without a stored depth and "/" marks without a number are not written, but their
@@ -68,15 +95,68 @@
     });
 }
 
-void WriteChartDepths(const std::vector<TMap3DPoint>& points)
-{
+// Shares room lines among the cells: every depth is kept when all fit, else each cell keeps its
+// depths up to a quota common to all cells.
+std::vector<CellShare> ShareRoom(const std::vector<TMap3DPoint>& points, int64_t room)
+{
+    std::vector<CellShare> cells(size_t(kCoverageColumns * kCoverageRows));
+    int64_t total = 0;
     for (const TMap3DPoint& point : points) {
-        // Cells are 10 pixels square and stored column by column: pixel (57, 123) is column 5, row
-        // 12, index 5 × kCoverageRows + 12. Pixels outside the grid are clamped into its edge
-        // cells.
-        const int column = std::clamp(point.screenX / CoverageCellPixels, 0, kCoverageColumns - 1);
-        const int row = std::clamp(point.screenY / CoverageCellPixels, 0, kCoverageRows - 1);
-        if (ExportCoverageGrid[size_t(column * kCoverageRows + row)] == 0)
+        const size_t cell = ChartDepthCell(point);
+        if (HasChartLine(point, cell)) {
+            ++cells[cell].found;
+            ++cells[cell].kept;
+            ++total;
+        }
+    }
+    if (total <= room)
+        return cells;
+
+    std::vector<int64_t> counts;
+    for (const CellShare& cell : cells) {
+        if (cell.found > 0)
+            counts.push_back(cell.found);
+    }
+    std::sort(counts.begin(), counts.end());
+    // The smallest cells are served whole while an equal share would cover them. As the total
+    // exceeds the room, at least one cell is still unserved when the loop stops.
+    int64_t unserved = int64_t(counts.size());
+    for (const int64_t count : counts) {
+        if (count * unserved > room)
+            break;
+        room -= count;
+        --unserved;
+    }
+    const int64_t quota = room / unserved;
+    int64_t spare = room % unserved;
+    for (CellShare& cell : cells)
+        cell.kept = std::min(cell.found, quota);
+    // The remainder goes to the unserved cells, one line each, in the order of the points.
+    for (const TMap3DPoint& point : points) {
+        if (spare == 0)
+            break;
+        CellShare& cell = cells[ChartDepthCell(point)];
+        if (cell.found > quota && cell.kept == quota) {
+            ++cell.kept;
+            --spare;
+        }
+    }
+    return cells;
+}
+
+// Writes at most room depths, in the order of points.
+void WriteChartDepths(const std::vector<TMap3DPoint>& points, int64_t room)
+{
+    std::vector<CellShare> cells = ShareRoom(points, room);
+    for (const TMap3DPoint& point : points) {
+        const size_t index = ChartDepthCell(point);
+        if (!HasChartLine(point, index))
+            continue;
+        // True for exactly kept of the cell's found depths, spread evenly over them.
+        CellShare& cell = cells[index];
+        const bool chosen = cell.passed * cell.kept % cell.found < cell.kept;
+        ++cell.passed;
+        if (chosen)
             WriteExportLine({point.x, point.y}, point.depth);
     }
 }
@@ -147,7 +227,8 @@
         // An engine failure part-way leaves the points found before it.
         std::vector<TMap3DPoint> points;
         ExtractDepthData(*ChartEngine, *MainMapView, float(s.ThreeDDotSize), s.DepthFactor, points);
-        WriteChartDepths(points);
+        // The user depths are written by now; the chart depths get what they left of the limit.
+        WriteChartDepths(points, ExportPointLimit - ThreeDExportFile.pointCount);
     }
     const bool replaced = PutInPlace(file, written, target);
     ThreeDExportFile = {};
